The picture file tests check that a refusal is repeated when the same file is chosen again, and that one for permission or free memory passes once its cause is gone. For the other refusals they stop there: no test follows a user who puts a good picture at the refused path and chooses it again. The opposite is missing too: a file that was accepted and then gets bad contents under the same name. Please cover both, including a file written over in place and one renamed onto the old, so that an outdated answer cannot go unnoticed.

ChooseAndChooseAgain makes a file, expects a refusal, chooses the file again and expects the same message. After that it looks at choice.mend. When mend is null, it returns an empty string, which means that nothing was found wrong. Only a choice with a mend function gets a third attempt, and the comment on that member says that null stands for the file's contents. So for a refusal caused by the contents, the helper proves that the answer is repeated, but it never proves that the answer can end.

That matters because the program keeps answers on purpose. KeptPictures keys what it knows by path and stamp, and it keeps refusals for a file's contents until the file changes. The natural user action after such a refusal is to save a proper picture under the same name and choose it again. If the key ever lost its stamp, that user would be told the old reason for good, and the helper as it stands would still report success.

Take the twelve-bit JPEG as an example. Today the helper gets two refusals with equal text, finds mend null and returns an empty string. With the change, it puts an ordinary PNG at the path and calls CanLoadImageFile a third time, which must return true. If the refusal were kept by path alone, today's result would still be empty, while the new result would start with "twelve-bit JPEG: still refused once its cause is gone: " followed by the old message.

I could give every choice without a mend function one of its own, but they would all do the same thing, and a choice added later could leave it out and be skipped silently. It is better to change what null means: a choice without its own mend gets a picture in place of whatever is at the path. The early return then disappears, and every choice reaches the third attempt. The existing "not mended" and "still refused" messages serve both branches, so the helper needs no new ones.

The replacement has to remove what is there before it writes. A choice's make function can leave something other than a regular file at the path. Opening a named pipe for writing blocks until a reader comes, and a folder cannot be opened for writing at all. std::remove deletes a file, a pipe or an empty folder alike. When nothing stands at the path it fails with ENOENT, which is fine here, so only another errno makes the replacement fail. This needs cerrno and cstdio.

The stamp deserves a thought, because a removed file's inode can be reused at once and modification times can be coarse. The stamp also holds the size, and a PNG of the test content is very unlikely to have exactly the size of the JPEG it replaces. The choices that do have a mend function stay as they are, because their point is that the answer changes while the stamp does not, and replacing the file would destroy that.

The opposite direction needs its own test, since the helper always starts from a refusal. There a good PNG is accepted first, and then the cut-short JPEG takes its place under the same name. The second call must return false, and the reason must contain "so the file is cut". Without the stamp in the key, the store could hand back the PNG it still holds and the call would return true, although the picture on disk is broken.

Files are replaced in two ways in practice, and the stamp treats them differently. Writing over a file keeps the inode and changes the size and time, while saving to a second name and renaming it onto the first also brings another inode. FileStamp's own description mentions the rename, so the test runs through both. Because the loop starts its second round with the broken JPEG still at the path, the rename also covers the step from a refused file to an accepted one.

All of this needs the bytes of a picture written and the file closed before it is checked. The write lambda does exactly that inside one test, and the test for relative paths repeats the same open, write and close. I move it into one function, WriteBytes, with the same expression, and let the lambda and the relative-path test call it. The lambda stays as a thin wrapper, because the choices need a function that takes only the path.

The comments have to follow. The one on mend, the one above ChooseAndChooseAgain and the one above the test all describe a null mend or a contents refusal as the end of the matter, so each should now mention the replacement. No expectation is loosened: the two refusals, the equality of their messages and the mended third attempt are all still required. The program's code is not touched, and the new expectations follow from what KeptPictures promises about path and stamp.

@@ -1,5 +1,7 @@
 // The check a chosen picture file passes before the picture takes it.
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,15 +80,32 @@
     return jpeg;
 }
 
+// Writes the bytes as the file at the path, closed when this returns; false when that fails.
+bool WriteBytes(const wxString& path, const PictureBytes& bytes)
+{
+    wxFFile file(path, wxT("wb"));
+    return file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
+// Puts an ordinary PNG at the path in place of what is there: a file, a named pipe, an empty folder or
+// nothing. What is there goes first, as opening a pipe to write would wait for a reader.
+bool ReplaceWithPicture(const wxString& path)
+{
+    if (std::remove(path.fn_str()) != 0 && errno != ENOENT)
+        return false;
+    return WriteBytes(path, MakePng(PngSpec()));
+}
+
 struct Choice {
     const char* name;
     std::function<bool(const wxString&)> make; // makes the file at the path
     const wxChar* expected;                    // a part of the message
-    std::function<bool(const wxString&)> mend; // removes a passing cause; null for the file's contents
+    std::function<bool(const wxString&)> mend; // removes a passing cause; null: ReplaceWithPicture
 };
 
-// Chooses the file twice, as a user who sees the message and chooses it again; when the cause can pass,
-// mends it and chooses it a third time. What was found wrong, empty when nothing.
+// Chooses the file twice, as a user who sees the message and chooses it again; then mends a cause that can
+// pass, or puts a picture in the place of what was refused, and chooses it a third time. What was found
+// wrong, empty when nothing.
 std::string ChooseAndChooseAgain(const Choice& choice, const wxString& path)
 {
     const std::string name = std::string(choice.name) + ": ";
@@ -99,9 +118,7 @@
         return name + "told \"" + reason.utf8_string() + "\"";
     if (CanLoadImageFile(path, wxSize(32, 24), again) || again != reason)
         return name + "told otherwise when chosen again: " + again.utf8_string();
-    if (!choice.mend)
-        return std::string();
-    if (!choice.mend(path))
+    if (!(choice.mend ? choice.mend(path) : ReplaceWithPicture(path)))
         return name + "not mended";
     if (!CanLoadImageFile(path, wxSize(32, 24), again))
         return name + "still refused once its cause is gone: " + again.utf8_string();
@@ -112,15 +129,13 @@
 // What a user meets choosing a picture file, checked as a user who is not root (permissions do not refuse
 // root): each refusal names its cause, when the header shows it and when only the decoding does; one for
 // the file's contents holds when the file is chosen again unchanged, those for permission and free memory
-// pass once their cause is gone, though the file's stamp is the same.
+// pass once their cause is gone, though the file's stamp is the same, and the others once a picture stands
+// at the path.
 TEST(PictureFilesTest, EachRefusalNamesItsCauseAndPassingOnesPassWhenChosenAgain)
 {
     wxInitAllImageHandlers();
     const auto write = [](const PictureBytes& bytes) {
-        return [bytes](const wxString& path) {
-            wxFFile file(path, wxT("wb"));
-            return file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
-        };
+        return [bytes](const wxString& path) { return WriteBytes(path, bytes); };
     };
     const auto png = write(MakePng(PngSpec()));
     KeptPictures& kept = KeptPictures::Shared();
@@ -165,6 +180,28 @@
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
 }
 
+// A file accepted once is refused when its contents have become bad ones under the same name, whether it
+// was written over or another file was renamed onto it; a picture put there again is accepted.
+TEST(PictureFilesTest, AnAcceptedFileIsCheckedAnewOnceItsContentsAreReplaced)
+{
+    wxInitAllImageHandlers();
+    const wxString path = wxString::FromUTF8(TemporaryPath("_replaced.png"));
+    const wxString saved = path + wxT(".new");
+    const std::function<bool(const PictureBytes&)> ways[] = {
+        [&](const PictureBytes& bytes) { return WriteBytes(path, bytes); },
+        [&](const PictureBytes& bytes) { return WriteBytes(saved, bytes) && wxRenameFile(saved, path); },
+    };
+    for (const auto& replace : ways) {
+        wxString reason;
+        ASSERT_TRUE(replace(MakePng(PngSpec())));
+        EXPECT_TRUE(CanLoadImageFile(path, wxSize(32, 24), reason)) << reason;
+        ASSERT_TRUE(replace(CutShortJpeg()));
+        EXPECT_FALSE(CanLoadImageFile(path, wxSize(32, 24), reason));
+        EXPECT_NE(reason.Find(wxT("so the file is cut")), wxNOT_FOUND) << reason;
+    }
+    wxRemoveFile(path);
+}
+
 // A picture chosen by a relative path, or one with a dot or two in it, is decoded once: the check decodes
 // it under the path the picture then reads it from.
 TEST(PictureFilesTest, AChosenPictureIsDecodedOnceWhateverItsPath)
@@ -181,8 +218,7 @@
                                base + wxT("/pictures/../pictures/dots.png")};
     KeptPictures& kept = KeptPictures::Shared();
     for (const wxString& path : chosen) {
-        wxFFile file(path, wxT("wb"));
-        ASSERT_TRUE(file.Write(png.data(), png.size()) == png.size() && file.Close()) << path;
+        ASSERT_TRUE(WriteBytes(path, png)) << path;
         CPicture picture(LabelPoint(0, 0), 1.0, 0.75);
         const long long decodes = kept.Decodes();
         wxString reason;
